A disabled colour palette looks exactly like an enabled one: the hue and saturation field, the brightness strip and both markers are painted in full colour, so a user only finds out that it takes no input by trying it. Draw the palette in a visibly muted way while it is disabled, over the field, the strip and the markers. The colour that is set must still be readable from the disabled palette, because it stays in force even when it cannot be changed. An enabled palette must look the same as it does today.

The painting code in paintEvent never asks whether the widget is enabled. The hue stops, the grey overlay, the brightness strip and the two marker rings depend only on the HSV values and the geometry. Qt does not deliver mouse and key events to a disabled widget, so a disabled palette is inert, yet it shows the same vivid field and the same bright white rings as one that works.

That is worse here than on a plain button. A button drawn through the style gets a disabled look for free, whereas this widget paints every pixel itself, so nothing greys it out unless paintEvent does. Something higher up might dim a whole panel, but I see no reason to count on that, and the widget should be readable on its own.

The shortest idea is a reduced painter opacity for the whole paintEvent. It gives wrong colours, because the field is two layers: the hue gradient, then a grey gradient that runs from transparent to opaque. At half opacity the bottom row would no longer be covered by the grey, and hue would shine through where saturation is zero. Rendering to a pixmap first would avoid that, but it brings an extra buffer and device pixel ratio handling for a purely cosmetic state.

Instead I mute the colours before they enter the gradients. The muted function moves each RGB channel three quarters of the way to the luminance grey of that colour, and then halfway to middle grey. Apart from rounding, both steps are linear mixes, and so are the gradient interpolation and the blending of the overlay. Muting the stops therefore gives the same picture as muting every finished pixel, and the two layers still fit together.

The second target is a fixed middle grey and not the window colour from the widget's QPalette. A panel may paint its background by other means, and then the palette's window role says nothing about what is really behind the control. Pulling towards 128 lowers the contrast on a light panel and on a dark one alike, and it keeps every muted channel between 64 and 192.

Take pure red, the first hue stop when the brightness is 255. At present it goes into the gradient as (255, 0, 0) whether the widget is enabled or not. With the new code an enabled palette still uses (255, 0, 0). For a disabled one qGray gives 87, the first step gives (129, 65, 65), and the second gives (129, 97, 97). That is a dull red in which 32 levels of channel difference are left out of 255, so the hue order can still be made out but nobody takes it for a live control.

The other useful example is brightness 0. All hue stops and the overlay are then black, so the present field is a black rectangle in both states. Pure desaturation would not change that, since black is already grey. The step towards middle grey turns it into (64, 64, 64), so the disabled state shows even for a black colour. At the other end, white becomes (192, 192, 192).

The grey overlay needs some care with alpha. The colour is built once, used opaque at the bottom, and then given alpha 0 for the top stop. I mute it where it is created, before setAlpha is called, so both stops share the same RGB values and only the alpha differs, exactly as now. The muted function returns an opaque colour, which suits this place and the other stops, because they are all opaque when they are passed in.

Muting the field has a cost: the spot under the marker no longer shows the picked colour. The colour is still in force, though, and someone looking at a locked panel wants to know what it is. So a disabled palette fills both markers with the unmuted colour. I build that fill from the hue, saturation and value members and not from m_colour, because setColour may have received a translucent colour and the fill should cover the muted background completely.

An enabled palette keeps open rings, because the field and the strip already show the colour through them. The fill is then Qt::NoBrush, which is what the loop draws with today. The dark ring uses alpha 120 and the light one alpha 255, which is the same as Qt::white, with the same widths and radius. The lambda shown returns its argument unchanged when the widget is enabled, so no pixel of the enabled look should move.

For the disabled state the rings drop to alpha 60 and 128, about half of their normal strength. They must not vanish, since they separate the filled disc from the surrounding grey, but full white rings would be the brightest thing in the widget and would invite a drag. The dark pen is 3 wide on a radius of 6, so it covers the fill only from 4.5 outwards and leaves the centre of the disc in the pure colour.

I move the ring drawing into a small drawMarker function next to the other local helpers. It takes the brush and the two ring strengths, and the comment on why each marker is drawn twice moves along with it. Everything new stays in the anonymous namespace or inside paintEvent, so the class declaration is untouched and the callers that construct the palette and call setColour, colourAt or stripRect are not affected.

No extra repaint trigger is needed. QWidget schedules an update when its enabled state changes, and that includes a change that comes from disabling an ancestor. The next paintEvent reads isEnabled, which already takes ancestors into account, so a palette inside a disabled panel turns muted together with its panel and comes back when the panel does.

A test can grab the widget at its size hint of 240 by 160 after setColour(QColor(255, 0, 0)). The markers then sit in the top left corner of the field and at the right end of the strip. Away from them, every opaque pixel of the disabled field should keep its channels within about 64 to 192 and differ by no more than about 32 between channels, with a small tolerance for rounding. A pixel at the centre of a marker should still be close to pure red. Grabbing the palette enabled, then disabled, then enabled again should give identical first and last images, which pins down that the normal look is untouched.

@@ -3,7 +3,9 @@
  * hue it had. Presses and drags map a point to HSV through hsvIn(); keys step the HSV values. Both
  * paths end in choose(), which stores, repaints and notifies only when the RGB changed. The area
  * under the press stays fixed for the whole drag, so a drag that starts in the field picks in the
- * field even below it.
+ * field even below it. A disabled palette is painted in muted colours, with the picked colour
+ * itself kept inside the markers; paintEvent() passes every colour of the field and the strip
+ * through muted() for that.
  */
 #include "controls/color_palette_ui.h"
 
@@ -17,6 +19,46 @@
 
 namespace md {
 namespace {
+
+// How far a disabled palette moves its colours. 0 would keep a colour, 1 would replace it.
+constexpr double kDisabledGrey = 0.75;  // towards the grey of the same luminance
+constexpr double kDisabledFlat = 0.5;   // after that towards middle grey, for less contrast
+constexpr int kMiddleGrey = 128;
+
+// Alpha of the two rings of a marker.
+struct MarkerLook {
+    int dark;
+    int light;
+};
+constexpr MarkerLook kEnabledMarker{120, 255};
+constexpr MarkerLook kDisabledMarker{60, 128};
+
+// Moves a colour channel towards a target, rounded. Example: 255 towards 87 by 0.75 gives 129.
+int towards(int channel, int target, double amount) {
+    return static_cast<int>(std::lround(channel + (target - channel) * amount));
+}
+
+// The opaque colour a disabled palette shows in place of the given one. Example: pure red becomes
+// (129, 97, 97), black (64, 64, 64) and white (192, 192, 192). Both steps are linear, so muting
+// the stops of a gradient mutes everything between them as well.
+QColor muted(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    const auto channel = [grey](int c) {
+        return towards(towards(c, grey, kDisabledGrey), kMiddleGrey, kDisabledFlat);
+    };
+    return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
+
+// Each marker is drawn twice, a wide translucent dark ring under a thin light one, so it shows on
+// light and dark colours. The fill lies under both rings.
+void drawMarker(QPainter& p, const QPointF& centre, const QBrush& fill, const MarkerLook& look) {
+    p.setBrush(fill);
+    p.setPen(QPen(QColor(0, 0, 0, look.dark), 3));
+    p.drawEllipse(centre, 6, 6);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, look.light), 1.5));
+    p.drawEllipse(centre, 6, 6);
+}
 
 // Maps 0..extent-1 onto 0..range, rounded and clamped. Example: extent 241, range 360, pos 120
 // gives 180. An extent of 0 or 1 gives 0 instead of dividing by zero.
@@ -85,6 +127,12 @@
 
 void CColorPaletteUI::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    const bool enabled = isEnabled();
+    // The colours are muted before they enter the gradients. A lower painter opacity would let the
+    // hue show through the grey that is laid over it.
+    const auto shown = [enabled](const QColor& colour) {
+        return enabled ? colour : muted(colour);
+    };
     const QRect field = fieldRect();
     const QRect strip = stripRect();
 
@@ -94,20 +142,20 @@
     // Stops at 0, 60 … 360. h % 360 makes the last stop red again, so the hue wraps across the
     // width.
     for (int h = 0; h <= 360; h += 60)
-        hue.setColorAt(h / 360.0, QColor::fromHsv(h % 360, 255, m_value));
+        hue.setColorAt(h / 360.0, shown(QColor::fromHsv(h % 360, 255, m_value)));
     p.fillRect(field, hue);
     QLinearGradient sat(0, field.top(), 0, field.bottom());
     // Opaque grey at the bottom fading to transparent at the top lowers the saturation downwards
     // over the hue gradient.
-    QColor grey = QColor::fromHsv(0, 0, m_value);
+    QColor grey = shown(QColor::fromHsv(0, 0, m_value));
     sat.setColorAt(1.0, grey);
     grey.setAlpha(0);
     sat.setColorAt(0.0, grey);
     p.fillRect(field, sat);
 
     QLinearGradient value(strip.left(), 0, strip.right(), 0);
-    value.setColorAt(0.0, Qt::black);
-    value.setColorAt(1.0, QColor::fromHsv(m_hue, m_saturation, 255));
+    value.setColorAt(0.0, shown(Qt::black));
+    value.setColorAt(1.0, shown(QColor::fromHsv(m_hue, m_saturation, 255)));
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(value);
@@ -118,15 +166,13 @@
                             field.top() + (255 - m_saturation) / 255.0 * (field.height() - 1));
     const QPointF stripMark(strip.left() + m_value / 255.0 * (strip.width() - 1),
                             strip.center().y() + 0.5);
-    // Each marker is drawn twice, a wide translucent dark ring under a thin white one, so it shows
-    // on light and dark colours.
-    p.setBrush(Qt::NoBrush);
-    for (const QPointF& c : {fieldMark, stripMark}) {
-        p.setPen(QPen(QColor(0, 0, 0, 120), 3));
-        p.drawEllipse(c, 6, 6);
-        p.setPen(QPen(Qt::white, 1.5));
-        p.drawEllipse(c, 6, 6);
-    }
+    // An enabled palette shows the picked colour through the open rings. A disabled one is muted
+    // there, so its markers are filled with the picked colour to keep it readable.
+    const QBrush fill = enabled ? QBrush(Qt::NoBrush)
+                                : QBrush(QColor::fromHsv(m_hue, m_saturation, m_value));
+    const MarkerLook& look = enabled ? kEnabledMarker : kDisabledMarker;
+    for (const QPointF& c : {fieldMark, stripMark})
+        drawMarker(p, c, fill, look);
 }
 
 void CColorPaletteUI::pick(const QPoint& point) {
